The fuzz targets keep their inputs in files made with memfd_create. Where the system lacks that call or refuses it, for instance in a strict sandbox, the targets abort before they try a single input. They should run there too, using a file in TMPDIR, or in /tmp when TMPDIR is unset or empty. They should say so on standard error and leave no named file behind afterwards. Files on disk can also run full or fail to read, so a failure to fill or read back such a file must end the process with a message naming the failed step. It must not abort silently or pass for the end of the file.

memory_file has one way to get a file, which is memfd_create with no flags. When the call gives a negative descriptor, the function prints the reason and aborts. That is right for an unexpected failure, but it treats a system that does not offer the call in the same way. fuzz_pack and fuzz_sfx ask for their file when they first need it, and fuzz_directory also takes its file from here, so on such a system none of the three gets as far as running the program on an input.

Nothing in these functions needs the file to live in memory. set_contents truncates it, fills it with pwrite and rewinds it, contents reads it back with pread, and path_of gives a path under /proc/self/fd. All of that works on any regular file that the process holds open, so a file on disk can stand in and no target has to change.

The stand-in has to behave like the memory file in one more respect: it must not stay around after the fuzzer ends. A fuzzer is often killed, so removing the file at exit would be unreliable. I therefore create it with mkstemp and unlink it immediately. The descriptor keeps the data alive, and the system takes the space back when the last descriptor is closed, however the process ends. Only a kill between those two calls could leave an empty file, and I accept that.

The path is the part that needs care, because the targets hand path_of's result to the program, which opens it by name. On Linux, opening /proc/self/fd/N goes to the open file itself and does not look up the old name, so it succeeds after the unlink. It also gives a new open file with its own position, just as it does for a memory file. This is not obvious from the code, so path_of gets a comment that says it.

The fallback should apply only when memory files are unavailable, and not on every error. I take ENOSYS for a kernel without the call, and EPERM and EACCES for a system or sandbox that forbids it. If memfd_create fails with EMFILE, the process is out of descriptors and mkstemp would fail too, so that case still prints the memfd_create error and aborts. An EINVAL would mean a bad name from the caller, and hiding it behind a disk file would help nobody.

Take fuzz_pack, which passes the name "zaf-pack", on a kernel that answers ENOSYS. The present code prints "memfd_create: Function not implemented" and aborts. The new code prints "memfd_create: Function not implemented; using a file on disk instead". With TMPDIR unset, it then creates a file such as /tmp/zaf-pack.a1B2c3, removes the name and returns the descriptor. I want that one line of output because a disk file is probably slower, and someone comparing fuzzing speed should know which kind is in use.

TMPDIR is the usual way to choose a place for temporary files, and it lets a user point at a tmpfs to stay in memory after all. An empty value counts as unset, because otherwise the template would start at the root directory. The six characters that mkstemp fills in keep parallel fuzzer processes apart when they share the directory. The descriptor does not get the close-on-exec flag, which matches the flags value 0 given to memfd_create.

Once the file may be on disk, the error handling in set_contents and contents is too thin. set_contents calls abort() without a word when ftruncate or pwrite fails, which under a fuzzer looks much like a crash found in the program. Suppose the input is 100000 bytes and the disk has room for only 65536 of them. The first pwrite may take 65536 bytes and the next one fails with ENOSPC. The present code then aborts silently, while the new code prints "pwrite: No space left on device" first. A pwrite that returns 0 sets no errno, so I set ENOSPC for it to keep perror from printing a stale reason.

contents has the opposite problem, because it leaves the loop when n <= 0 and so treats a failed read as the end of the file. For a file of 150000 bytes and the 65536-byte buffer, the reads give 65536, 65536 and 18928 bytes, then 0. If the third read fails with EIO, the present code returns 131072 bytes as though they were the whole file, and a target comparing output would blame the program. The new code breaks only on 0 and otherwise reports pread and aborts. This is a visible change for a caller that passes a descriptor it cannot read, which used to get an empty vector. I do not expect any caller to rely on that, but it should be checked.

Both loops also retry when the call fails with EINTR. The fuzzer's time check runs on SIGALRM, and if TMPDIR lies on a network or user-space file system, a signal can interrupt a transfer before any byte moves. That is not a failure of the file, so the loop goes round again with done or pos unchanged. On a memory file I do not expect this branch to be taken.

The failures now share one small helper that calls perror and abort. open_descriptors already does exactly that pair for /proc/self/fd, so it uses the helper too, with the same text and the same ending. I considered throwing run_ended instead, as throw_on_exit does, but that would report a broken harness as an exit status of the program. An abort keeps the two apart.

A test should force the fallback, for example by running a target under a filter that makes memfd_create return EPERM. It should pin down that the contents round-trip, including an empty input and one larger than 65536 bytes, and that a shorter input leaves no tail of the previous one. Opening path_of twice should give independent positions, and the temporary directory should hold no file from the target afterwards. With TMPDIR naming a directory that does not exist, the process should abort with a message containing the path. Where memfd_create works, memory_file still returns its descriptor directly.

@@ -1,6 +1,7 @@
 // In-process runs of the program for the fuzz targets.
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,31 @@
 
 void throw_on_exit(int status) { throw run_ended{status}; }
 
+// Ends the process over a step of the fuzzer's own that failed, with the reason in errno;
+// never used for an exit of the program, which throws run_ended.
+[[noreturn]] void fail(const char* step) {
+    perror(step);
+    abort();
+}
+
+// Whether memfd_create failed because the system has no such call or forbids it, rather than
+// over this one request.
+bool memory_files_refused(int error) {
+    return error == ENOSYS || error == EPERM || error == EACCES;
+}
+
+// Stands in for a memory file: a file in $TMPDIR (/tmp when that is unset or empty) whose
+// name is removed at once, so that its space is given back however the process ends.
+int unnamed_disk_file(const char* name) {
+    const char* dir = getenv("TMPDIR");
+    if (dir == nullptr || dir[0] == '\0') dir = "/tmp";
+    std::string path = std::string(dir) + "/" + name + ".XXXXXX";
+    int fd = mkstemp(&path[0]);
+    if (fd < 0) fail(path.c_str());
+    if (unlink(path.c_str()) != 0) fail(path.c_str());
+    return fd;
+}
+
 }  // namespace
 
 void install_run_hooks() {
@@ -42,21 +68,24 @@
     sigprocmask(SIG_SETMASK, &s.mask, nullptr);
 }
 
+// Where the system gives no memory files, the file is on disk instead, without a name; the
+// functions below treat both alike.
 int memory_file(const char* name) {
     int fd = memfd_create(name, 0);
-    if (fd < 0) {
-        perror("memfd_create");
-        abort();
-    }
-    return fd;
+    if (fd >= 0) return fd;
+    if (!memory_files_refused(errno)) fail("memfd_create");
+    fprintf(stderr, "memfd_create: %s; using a file on disk instead\n", strerror(errno));
+    return unnamed_disk_file(name);
 }
 
 void set_contents(int fd, const uint8_t* data, size_t size) {
-    if (ftruncate(fd, 0) != 0) abort();
+    if (ftruncate(fd, 0) != 0) fail("ftruncate");
     size_t done = 0;
     while (done < size) {
         ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
-        if (n <= 0) abort();
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;  // nothing taken and no reason given: as a full disk
+        if (n <= 0) fail("pwrite");
         done += static_cast<size_t>(n);
     }
     lseek(fd, 0, SEEK_SET);
@@ -68,13 +97,17 @@
     off_t pos = 0;
     for (;;) {
         ssize_t n = pread(fd, buf, sizeof buf, pos);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail("pread");  // not the end: what was read so far is not the whole file
+        if (n == 0) break;
         out.insert(out.end(), buf, buf + n);
         pos += n;
     }
     return out;
 }
 
+// Opening this path goes to the open file itself, not to a name it once had, so it serves
+// for a disk file whose name is gone as well as for a memory file.
 std::string path_of(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 void reset_run_state() {
@@ -117,10 +150,7 @@
 std::set<int> open_descriptors() {
     std::set<int> fds;
     DIR* d = opendir("/proc/self/fd");
-    if (d == nullptr) {
-        perror("/proc/self/fd");
-        abort();
-    }
+    if (d == nullptr) fail("/proc/self/fd");
     while (struct dirent* e = readdir(d)) {
         int fd = atoi(e->d_name);
         if (e->d_name[0] != '.' && fd != dirfd(d)) fds.insert(fd);  // not the listing's own
